When two folder trees do not match, the failure text of `SameTrees` helps little. For differing listings it prints only what the actual tree holds, separated by spaces although names may contain spaces, and it compares no bytes. For differing contents it names just the first file. We want one failure that names missing and unexpected items, and says for each common file that differs where its bytes first part and how long both versions are. A missing or unexpected folder should stand for its contents, and a long report should be cut short with a count. Which trees count as equal must not change.

`SameTrees` answers two questions in sequence today. It compares the listings, and if they are unequal it returns at once with a text built from `actualTree` alone. Only if they are equal does it read files, and there it returns at the first file whose bytes are unequal, with nothing but the name and the word "differs". The verdict is right in both cases, but the text leaves most of the work to whoever reads the failed test.

The listing text has two faults. It does not say what was expected, so the reader has to rebuild the expected tree and compare by eye. It also joins items with a space, while `kNameCharacters` itself ends with a space, so a random name can contain one. Suppose the expected tree holds the files "a b" and "c", and the actual tree holds only "a b". The present text is "the trees differ; found: a b", which reads just as well as two files "a" and "b", and says nothing of "c". With the new code the text is "the trees differ, 1 in all:" followed by the line "missing: c".

The content text is just as thin. Take a file x.dat of 3000 bytes, of which the actual tree holds only the first 1200, and let the expected byte at offset 1200 be 0x41. The present text is "x.dat differs". That does not tell a truncated copy from a wrong byte in the middle, and these point to quite different bugs in packing or unpacking. The new line reads "differs: x.dat from offset 1200: expected 0x41 (3000 bytes in all), found the end (1200 bytes in all)", and the truncation is plain at once.

The early returns are the common cause, so I collect differences in a vector and decide at the end. An empty vector means success. A wrong name in one folder then no longer hides wrong bytes in another. I could keep the two early returns and only enrich their texts, which would be smaller, but a failure on a random tree is worth more when it shows the whole pattern, for example that each file above some size is damaged. The price is that a failing comparison reads more files than before. A comparison of equal trees reads the same files as it does now.

For the listings I put each one into a `std::set` and ask for membership. `std::set_difference` on the two vectors would be shorter, but it demands that both are ordered by `operator<` on strings. `ListTree` promises sorted paths, yet I would rather not let the correctness of a comparison rest on the exact ordering it uses. With sets, the order of the listing affects only which lines the report has and in what order, never the verdict. The equality verdict also stays as it is, because a listing should name each path once, and two such listings are equal exactly when neither has an item that the other lacks.

A missing folder brings a nuisance with it: every item below it is missing too. One folder lost with thirty files would fill the report with lines that repeat the same fact. `OnlyIn` therefore leaves out an item that starts with the folder it named last. Folders end with "/" in the listing, so the prefix test cannot confuse the folder "a/" with a file "ab". If the folder did not come before its contents, the only effect would be some redundant lines, never a lost difference. A path that is a file on one side and a folder on the other appears as "a" in one listing and "a/" in the other, so it gives one missing and one unexpected line.

For the bytes, `FirstDifference` uses the form of `std::mismatch` that takes both ends, so unequal lengths are safe. It is called only for unequal strings, and then the offset lies inside at least one of them. `ShownAt` prints the byte as two hex digits, or "the end" where the string stops. An empty file against a one-byte file gives offset 0, with "the end (0 bytes in all)" on the empty side. The conversion to `unsigned char` matters, since a negative `char` would otherwise index outside the digit table.

Since the report now gathers everything, it needs a bound. I show at most 20 differences and then a line that says how many more there are, while the first line gives the full count. Missing and unexpected items come before differing bytes, because a wrong listing is usually the more basic failure. A fixed bound is enough here, and an extra parameter would alter a declaration that other files use.

The callers in the pack, command-line and plugin tests wrap the result in `EXPECT_TRUE`, and one streams its own text after it. They depend on the verdict, and the signature and result type stay as they are. A test that matches the old wording would break, and I still have to check that none does, though it is unlikely for a helper of this sort. The opening comment says that contents are read only when the listings agree. That becomes false, so it has to change as well.

A test of this helper should pin down the verdict first: equal trees succeed, and one missing item, one extra item or one changed byte each fail. Beyond that, it is worth checking that a missing folder with several files gives a single line, that a shortened file reports the offset where it stops, and that a missing file and a damaged file turn up in the same failure. Trees with exactly 20 and with 21 differences would cover the bound, as only the latter should end with "and 1 more".

@@ -2,11 +2,15 @@
  * Fills a folder with random files and sub-folders and compares two folder trees. MakeFolder calls
  * itself for each sub-folder and passes one generator and one large-file flag through the whole
  * recursion, so the same generator state leads to the same sequence of draws. SameTrees compares
- * the sorted listings first and reads file contents only when these agree.
+ * the listings and the bytes of every file that both trees hold, and reports the differences it
+ * finds together, up to kMostShown of them.
  */
 #include "tests/support/RandomTree.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "archive/format/Cp1251.h"
 #include "archive/Pack.h"
@@ -19,6 +23,9 @@
 namespace {
 
 const std::u32string kNameCharacters = U"abcxyzABCXYZ019_-.АБВЖЯабвжяЁё ";
+
+// The differences that a failure of SameTrees spells out; it only counts the rest.
+constexpr size_t kMostShown = 20;
 
 int Between(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
@@ -41,6 +48,36 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// The items of `tree` that `other` lacks. A folder stands for all that lies below it.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& tree, const std::set<std::string>& other) {
+  std::vector<std::string> items;
+  for (const std::string& item : tree) {
+    if (other.count(item) > 0) continue;
+    bool below = !items.empty() && items.back().back() == '/' && item.starts_with(items.back());
+    if (!below) items.push_back(item);
+  }
+  return items;
+}
+
+// The byte at `offset` in hex, or "the end" behind the last one, with the size of the whole.
+std::string ShownAt(const std::string& bytes, size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "the end";
+  if (offset < bytes.size()) {
+    unsigned char byte = static_cast<unsigned char>(bytes[offset]);
+    shown = {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return shown + " (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Where two unequal contents part, and what each holds there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  size_t offset = static_cast<size_t>(parted - expected.begin());
+  return "from offset " + std::to_string(offset) + ": expected " + ShownAt(expected, offset) + ", found " +
+         ShownAt(actual, offset);
 }
 
 // Files and sub-folders draw from one `taken`, so a file and a folder cannot clash either.
@@ -78,20 +115,26 @@
 
 ::testing::AssertionResult SameTrees(const fs::path& expected, const fs::path& actual) {
   std::vector<std::string> expectedTree = ListTree(expected), actualTree = ListTree(actual);
-  if (expectedTree != actualTree) {
-    std::string shown;
-    for (const std::string& item : actualTree) shown += " " + item;
-    return ::testing::AssertionFailure() << "the trees differ; found:" << shown;
-  }
+  const std::set<std::string> expectedItems(expectedTree.begin(), expectedTree.end());
+  const std::set<std::string> actualItems(actualTree.begin(), actualTree.end());
+  std::vector<std::string> differences;
+  for (const std::string& item : OnlyIn(expectedTree, actualItems)) differences.push_back("missing: " + item);
+  for (const std::string& item : OnlyIn(actualTree, expectedItems)) differences.push_back("unexpected: " + item);
   for (const std::string& item : expectedTree) {
     // Folders end with "/" in the listing and have no bytes to compare.
-    if (item.back() == '/') continue;
+    if (item.back() == '/' || actualItems.count(item) == 0) continue;
     fs::path relative = PathOf(NativeFromUtf8(item));
-    if (ReadBytes(expected / relative) != ReadBytes(actual / relative)) {
-      return ::testing::AssertionFailure() << item << " differs";
+    std::string expectedBytes = ReadBytes(expected / relative), actualBytes = ReadBytes(actual / relative);
+    if (expectedBytes != actualBytes) {
+      differences.push_back("differs: " + item + " " + FirstDifference(expectedBytes, actualBytes));
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "the trees differ, " << differences.size() << " in all:";
+  for (size_t i = 0; i < differences.size() && i < kMostShown; ++i) failure << "\n  " << differences[i];
+  if (differences.size() > kMostShown) failure << "\n  and " << (differences.size() - kMostShown) << " more";
+  return failure;
 }
 
 }  // namespace kvfs::test
